Several checks in the fast-training tests claim more than they establish. The test for windows that do not fit says an update is pending when they are refused, but a forward pass has already applied it. It also tries a bad id only at the two ends of the run. Some comparisons of parameters and outputs would pass if the fast network returned too few values, and the hidden-sum test never confirms a sum above +512. Please make these tests establish what their comments say, so a regression there cannot slip through. No existing check should be lost.

I start with the test of refused windows, because its comment is wrong. It calls trainAndPeek with 3 steps and notes that an update is pending. Inside trainAndPeek, a forward pass follows every step s for which s % 3 == 2. With 3 steps the last step is s = 2, so the helper finishes with a forward pass rather than with a training step.

That matters because of how NeuralNetwork works. A training step leaves its update pending, and a forward pass needs settled weights, so the update is applied before the pass runs. When the test reaches its first trainWindows call, nothing is pending any more. A refusal that lost the waiting update, or applied it twice, would go unnoticed here, although that is the situation the test says it sets up.

Changing 3 to 4 in that one call would cure the symptom: step 2 is followed by a pass, step 3 is not, and its update stays pending. The trap would remain for the next person who picks a step count divisible by 3, though. I therefore also want trainAndPeek to skip the pass after its last step and to state that in its comment. Using 4 steps as well keeps the comparison after step 2, so no pass that is checked today is lost.

The same test has a second, related problem. Reading the parameters through NetworkInspector also applies a waiting update, and the test calls expectSameParameters before it trains on the valid windows. Even with the step count corrected, the valid run would always start from settled weights. One pair of networks cannot show both that the parameters are untouched after the refusal and that the next run picks up the waiting update correctly.

So each refusal gets two fresh pairs of networks. On the first pair the parameters are compared right after the exception, and then the valid windows are trained. On the second pair the valid windows are trained immediately, with the update still waiting, and the parameters are compared afterwards. A fresh pair for each refusal also means that a failure points at one refused input rather than at a sequence of them.

The bad ids need widening too. The comment says an id past the outputs is refused anywhere in the run, but the loop tries only index 0 and the last index. A check that looked at just the ends would pass. It also writes 1 back after each try, so the last id ends up as 1 instead of its initial 8. Spoiling a copy at each of the 8 indices in turn covers the whole run and leaves the valid ids alone. With from at 1 and a context of 4, all 8 ids belong to the run, so trainWindows has to refuse each of them.

The only misfitting window today has a context of 5, which asks for 20 inputs from a network that takes 16. A comparison that refused only oversized windows would satisfy it. The contract is that context times width equals the input size, so I want sizes on both sides of 16, reached through either factor: 4 by 5 and 5 by 4 give 20, while 4 by 3 and 3 by 4 give 12. I give the table of rows room for a width of 5, so that no refused window describes more memory than exists.

Next come the parameter comparisons. In the first test the loops are bounded by the sizes of w, w[l] and w[l][j], which all come from the fast network. If NetworkInspector::weights returned an empty vector, the outer loop would not run and the test would pass without comparing a single weight. If one row were short, its missing weights would be skipped silently. expectSameParameters compares the number of layers but has the same gap for rows and for the weights within a row.

The first test repeats that helper's loops almost word for word, so I prefer to have one strict comparison and use it there as well. The helper has to move above the first test for that. It compares the row count and the row length with the reference's before it indexes anything, which also rules out reading past the end of a reference row. For biases I require at least one per row of weights, because that is what the loop reads. The shared function uses fatal assertions, which return only from the helper, so after a mismatch the first test goes on to its next case. It still fails, and the trace names the case.

Forward passes have a smaller version of the same gap. trainAndPeek checks that both output vectors have the same length, but the pass inside the windows test does not. An empty result from feedForward would go through its loop zero times and count as a match. A small shared helper that compares the length first and then each value serves both places. I call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the caller as it does today.

The last gap is in the test with inputs between -600 and 600. Its comment says hidden sums pass both -512 and +512, but the flag beyond is set only by an activation under 4.4e-223, which is the negative side. The positive side cannot be read from an activation at all. A sum of 600 gives exactly 1.0 in a double, but so does a sum of 40, because exp(-40) is too small to change 1.0. The sum itself has to be examined.

I can compute it from the reference's weights and biases just before each step, since those are the values that the step's forward pass uses. The initial weights lie within about 0.354 of zero, so sums over 16 such inputs have a spread in the high two hundreds. Out of 960 sums, some will pass 512 on the positive side, just as some already do on the negative side. The rounding order of this extra sum is irrelevant, because it only decides whether that range was reached and is not compared bit for bit.

For a concrete before and after, take the refused-windows test with its bad id at index 3. Under the present lines that input is not tried, and the networks at that point have nothing waiting. Under the new lines a pair trains 4 steps, the run with 13 at index 3 must throw std::invalid_argument, and the valid run from position 1 to 8 must then give the reference's loss bit for bit, with step 3's update still waiting when it starts.

None of this asks anything new of the network. The refusals follow from the stated contract of trainWindows, and the size comparisons follow from the inspector returning weights in the reference layout. The existing bit comparisons stay, with the same seeds for the draws. The refusal test builds more networks than before, 24 pairs in all, but each one trains only a handful of steps, so the cost should be small even in an unoptimised build.

@@ -52,6 +52,25 @@
     };
 }
 
+// Every weight and bias the same. The sizes are compared before the values,
+// so that a layer, row or weight the program's side lacks fails as well.
+void expectSameParameters(NeuralNetwork& nn, const ReferenceNetwork& ref) {
+    auto w = NetworkInspector::weights(nn);
+    auto b = NetworkInspector::biases(nn);
+    ASSERT_EQ(w.size(), ref.weights.size());
+    ASSERT_GE(b.size(), w.size());
+    for (size_t l = 0; l < w.size(); l++) {
+        ASSERT_EQ(w[l].size(), ref.weights[l].size()) << "rows of " << l;
+        ASSERT_GE(b[l].size(), w[l].size()) << "biases of " << l;
+        for (size_t j = 0; j < w[l].size(); j++) {
+            ASSERT_TRUE(sameDouble(b[l][j], ref.biases[l][j])) << "bias " << l << " " << j;
+            ASSERT_EQ(w[l][j].size(), ref.weights[l][j].size()) << "row " << l << " " << j;
+            for (size_t k = 0; k < w[l][j].size(); k++)
+                ASSERT_TRUE(sameDouble(w[l][j][k], ref.weights[l][j][k])) << "weight " << l << " " << j << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FastTraining, MatchesTheReferenceBitForBit) {
@@ -72,14 +91,7 @@
         for (size_t e = 0; e < losses.size(); e++)
             EXPECT_TRUE(sameDouble(losses[e], expected[e])) << "epoch " << e + 1;
 
-        auto w = NetworkInspector::weights(nn);
-        auto b = NetworkInspector::biases(nn);
-        for (size_t l = 0; l < w.size(); l++)
-            for (size_t j = 0; j < w[l].size(); j++) {
-                ASSERT_TRUE(sameDouble(b[l][j], ref.biases[l][j])) << l << " " << j;
-                for (size_t k = 0; k < w[l][j].size(); k++)
-                    ASSERT_TRUE(sameDouble(w[l][j][k], ref.weights[l][j][k])) << l << " " << j << " " << k;
-            }
+        expectSameParameters(nn, ref);
     }
 }
 
@@ -94,18 +106,6 @@
           ref((std::srand(5), ReferenceNetwork(layers.data(), static_cast<int>(layers.size())))) {}
 };
 
-void expectSameParameters(NeuralNetwork& nn, const ReferenceNetwork& ref) {
-    auto w = NetworkInspector::weights(nn);
-    auto b = NetworkInspector::biases(nn);
-    ASSERT_EQ(w.size(), ref.weights.size());
-    for (size_t l = 0; l < w.size(); l++)
-        for (size_t j = 0; j < w[l].size(); j++) {
-            ASSERT_TRUE(sameDouble(b[l][j], ref.biases[l][j])) << "bias " << l << " " << j;
-            for (size_t k = 0; k < w[l][j].size(); k++)
-                ASSERT_TRUE(sameDouble(w[l][j][k], ref.weights[l][j][k])) << "weight " << l << " " << j << " " << k;
-        }
-}
-
 std::vector<double> draw(std::mt19937& gen, int n, double from, double to) {
     std::uniform_real_distribution<double> value(from, to);
     std::vector<double> v;
@@ -113,8 +113,17 @@
     return v;
 }
 
+// A forward pass of both networks: as many outputs, and the same ones.
+void expectSamePass(NeuralNetwork& fast, ReferenceNetwork& ref, const std::vector<double>& input) {
+    std::vector<double> a = fast.feedForward(input), b = ref.feedForward(input);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) ASSERT_TRUE(sameDouble(a[i], b[i])) << "output " << i;
+}
+
 // Steps with forward passes (of full and of short inputs) in between, as
 // the chat does between training commands; every loss and output the same.
+// No pass follows the last step, whatever `steps` is: a pass would apply that
+// step's update, which the callers want still pending.
 void trainAndPeek(NeuralNetwork& fast, ReferenceNetwork& ref, unsigned seed, int steps) {
     std::mt19937 gen(seed);
     const int in = ref.sizes.front(), out = ref.sizes.back();
@@ -122,11 +131,10 @@
         std::vector<double> input = draw(gen, in, -2.0, 2.0), target = draw(gen, out, 0.0, 1.0);
         const double lr = s % 5 == 4 ? 3.0 : 0.4;
         ASSERT_TRUE(sameDouble(fast.train(input, target, lr), ref.train(input, target, lr))) << "step " << s;
-        if (s % 3 == 2) {
+        if (s % 3 == 2 && s + 1 < steps) {
             input.resize(static_cast<size_t>(gen() % (in + 1)));
-            std::vector<double> a = fast.feedForward(input), b = ref.feedForward(input);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); i++) ASSERT_TRUE(sameDouble(a[i], b[i])) << "pass after step " << s;
+            SCOPED_TRACE("pass after step " + std::to_string(s));
+            ASSERT_NO_FATAL_FAILURE(expectSamePass(fast, ref, input));
         }
     }
 }
@@ -151,12 +159,19 @@
     Twins t({{16, SIGMOID}, {16, SIGMOID}, {13, SIGMOID}});
     std::mt19937 gen(7);
     bool beyond = false;  // a hidden activation below exp(-512)
+    bool above = false;   // a hidden sum over 512: its activation, 1.0, is also that of far smaller sums
     for (int s = 0; s < 60; s++) {
         std::vector<double> input = draw(gen, 16, -600.0, 600.0), target = draw(gen, 13, 0.0, 1.0);
+        for (size_t j = 0; j < t.ref.weights[0].size(); j++) {
+            double sum = t.ref.biases[0][j];
+            for (size_t k = 0; k < input.size(); k++) sum += t.ref.weights[0][j][k] * input[k];
+            above = above || sum > 512.0;
+        }
         ASSERT_TRUE(sameDouble(t.fast.train(input, target, 0.4), t.ref.train(input, target, 0.4))) << "step " << s;
         for (double h : t.ref.outputs[1]) beyond = beyond || (h > 0.0 && h < 4.4e-223);
     }
     EXPECT_TRUE(beyond) << "no hidden sum went below -512";
+    EXPECT_TRUE(above) << "no hidden sum went above 512";
     expectSameParameters(t.fast, t.ref);
 }
 
@@ -211,8 +226,7 @@
             ASSERT_TRUE(sameDouble(fast, ref)) << "positions up to " << cuts[c + 1];
             if (cuts[c] == 5) {
                 std::vector<double> input = draw(gen, shape.width * shape.context, -1.0, 1.0);
-                std::vector<double> a = t.fast.feedForward(input), b = t.ref.feedForward(input);
-                for (size_t i = 0; i < a.size(); i++) ASSERT_TRUE(sameDouble(a[i], b[i]));
+                ASSERT_NO_FATAL_FAILURE(expectSamePass(t.fast, t.ref, input));
             }
         }
         expectSameParameters(t.fast, t.ref);
@@ -220,24 +234,42 @@
 }
 
 // A window the network cannot take, or an id past its outputs anywhere in
-// the run, is refused before any step.
+// the run, is refused before any step; an update pending by then is neither
+// lost nor applied twice.
 TEST(FastTraining, WindowsThatDoNotFitTrainNothing) {
-    Twins t({{16, SIGMOID}, {16, SIGMOID}, {13, SIGMOID}});
-    trainAndPeek(t.fast, t.ref, 4, 3);  // an update pending
-    const std::vector<double> rows(14 * 4, 0.5);
-    std::vector<std::uint8_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
-    TokenWindows windows = {rows.data(), 4, 4, ids.data(), 1, ids.size(), 0.3};
-
-    TokenWindows wide = windows;
-    wide.context = 5;
-    EXPECT_THROW(t.fast.trainWindows(wide, 0.0), std::invalid_argument);
-    for (size_t at : {size_t{0}, ids.size() - 1}) {
-        ids[at] = 13;
-        EXPECT_THROW(t.fast.trainWindows(windows, 0.0), std::invalid_argument) << "id at " << at;
-        ids[at] = 1;
-    }
-    expectSameParameters(t.fast, t.ref);
-    // and what it then trains is what the reference trains
-    EXPECT_TRUE(sameDouble(t.fast.trainWindows(windows, 0.0), referenceWindows(t.ref, windows, 0.0)));
-    expectSameParameters(t.fast, t.ref);
-}
+    const std::vector<double> rows(14 * 5, 0.5);  // id 13 has a row, but no output
+    const std::vector<std::uint8_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TokenWindows windows = {rows.data(), 4, 4, ids.data(), 1, ids.size(), 0.3};
+
+    // Reading the parameters applies the pending update, so one pair of
+    // networks is compared right after the refusal and another trains first.
+    const auto expectRefused = [&](const TokenWindows& refused) {
+        for (bool compareFirst : {true, false}) {
+            SCOPED_TRACE(compareFirst ? "compared first" : "trained on first");
+            Twins t({{16, SIGMOID}, {16, SIGMOID}, {13, SIGMOID}});
+            trainAndPeek(t.fast, t.ref, 4, 4);  // an update pending
+            EXPECT_THROW(t.fast.trainWindows(refused, 0.0), std::invalid_argument);
+            if (compareFirst) expectSameParameters(t.fast, t.ref);
+            // and what it then trains is what the reference trains
+            EXPECT_TRUE(sameDouble(t.fast.trainWindows(windows, 0.0), referenceWindows(t.ref, windows, 0.0)));
+            expectSameParameters(t.fast, t.ref);
+        }
+    };
+
+    const int misfits[][2] = {{4, 5}, {4, 3}, {5, 4}, {3, 4}};  // width, context: 20 or 12 inputs, not 16
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE("width " + std::to_string(misfit[0]) + ", context " + std::to_string(misfit[1]));
+        TokenWindows refused = windows;
+        refused.width = misfit[0];
+        refused.context = misfit[1];
+        expectRefused(refused);
+    }
+    for (size_t at = 0; at < ids.size(); at++) {
+        SCOPED_TRACE("id at " + std::to_string(at));
+        std::vector<std::uint8_t> spoiled = ids;
+        spoiled[at] = 13;
+        TokenWindows refused = windows;
+        refused.ids = spoiled.data();
+        expectRefused(refused);
+    }
+}
